The haptics tests judge everything by the service's record of what was played, and no controller is ever attached. A preset could be recorded and never reach the player's hands, or a controller could rumble with vibration switched off, and these tests would still pass. We want cases with a controller attached. It should stay still while the switch is off and when a spaced haptic comes too early, and rumble once haptics are allowed. An unplugged controller should leave only a record, marked as not played on a device.

The fixture registers a bare `engine::Haptics` and gives it no device. The checks at the places I touch look at `History()`, at `Played()` and at `LastHapticTime()`. All of these describe what the service wrote down, not what a controller was asked to do. With no device a preset is only recorded, so the path from a preset to `HapticsDevice::Rumble` is not exercised here.

That matters because the record and the rumble are separate outputs. Suppose `PlayPreset` appends a record but never calls the device. After a `MediumImpact`, `History().back().preset` is still `MediumImpact`, and the present check passes although the player feels nothing. With a controller that counts its rumbles, the count stays 0 after a second of frames and `EXPECT_GT(pad->rumbles, 0)` fails.

The service takes a `HapticsDevice` through `SetDevice`, and that interface has three small methods, so a hand-written fake is enough. `FakePad` reports whether it is connected and counts rumbles. A call with both motors at 0 is not counted, because a service may well send one to stop a motor, and a stop is not something the player should feel as a haptic.

Ownership needs care. `SetDevice` takes a `unique_ptr`, so the test cannot own the pad. A raw reference from the pad to a fixture member would also be wrong: the members of `HapticManagerTest` are destroyed before the base fixture's destructor resets the engine, and the service probably goes only then. If it stopped the motors on its way out, the pad would write into a dead object. I therefore keep the state in a `PadState` held by `shared_ptr`, which both the fixture and the pad share, so teardown order stops mattering.

I attach the pad through a helper instead of doing it for every test. The other cases are meant to run without a device, and recording with none attached is behaviour worth keeping covered. `AttachPad` also calls `HapticManager::Initialize()` first, as the app does at start, so the new cases do not depend on whether an uninitialised service would drive a device.

The switch case turns haptics off before the first preset, plays a `HeavyImpact`, runs one second and expects 0 rumbles. Then it turns haptics on, plays the same preset and expects more than 0. The second half is needed, because without it a pad that is never driven would satisfy the first half. I do not switch off in the middle of a pattern: whether pulses already waiting should still play is a separate question that nothing here settles.

For spacing, the existing comment says that a first spaced haptic also has to wait out its interval, but the test beneath it only steps around this by letting a second pass. The new case uses the rule directly. At 0.3 s a `Selection` with an interval of 0.5 s is refused, because only 0.3 s have passed since the clock's zero. After another 0.3 s both `Played()` and the rumble count must still be 0, which also shows that the refused call was not queued. A second call at 0.6 s is past the interval, so it must give one played haptic and at least one rumble.

The unplugged case sets `connected` to false after attaching, which is how a controller that drops out would look to the service. A `Success` must still be recorded, with `onDevice` false and 0 rumbles. Once the pad is connected again, the next `Success` must have `onDevice` true and must rumble. This pins the difference between having a device object and having one that is connected, which the record promises to tell apart.

I considered comparing the calls with `HapticPattern` pulse by pulse, in strength and duration, and decided against it. That would tie these tests to how the service schedules and rounds pulses, while the question here is whether a haptic reaches the controller at all. For the same reason I check for more than 0 rumbles rather than an exact number, and I run frames before each count, because a pulse may be sent on a later frame than the call that asked for it. The comment at the top of the file should mention the controller too, since it lists what the tests cover.

@@ -1,5 +1,9 @@
-// Vibration presets behind the saved switch, and spaced haptics.
+// Vibration presets behind the saved switch, spaced haptics, and what reaches a controller.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/services/Haptics.h"
 #include "game/core/DataManager.h"
@@ -12,8 +16,30 @@
 
 namespace {
 
+// Shared by the test and the pad: the service owns the pad and outlives the fixture's members.
+struct PadState {
+    bool connected = true;
+    int rumbles = 0;
+};
+
+// A controller that counts its rumbles; a call with both motors at 0 is a stop and not counted.
+struct FakePad : engine::HapticsDevice {
+    explicit FakePad(std::shared_ptr<PadState> s) : state(std::move(s)) {}
+    std::string Name() const override { return "Fake pad"; }
+    bool IsConnected() const override { return state->connected; }
+    void Rumble(float low, float high, int /*milliseconds*/) override {
+        if (low > 0 || high > 0) ++state->rumbles;
+    }
+    std::shared_ptr<PadState> state;
+};
+
 class HapticManagerTest : public testing_support::EngineTest {
 protected:
+    std::shared_ptr<PadState> pad = std::make_shared<PadState>();
+    void AttachPad() {
+        HapticManager::Initialize();
+        haptics.SetDevice(std::make_unique<FakePad>(pad));
+    }
     // Registered while the fixture is built, so the service exists before a test body calls the
     // static HapticManager.
     engine::Haptics& haptics = E().AddService(std::make_unique<engine::Haptics>());
@@ -37,6 +63,18 @@
     EXPECT_EQ(haptics.History().back().preset, Preset::MediumImpact);
 }
 
+TEST_F(HapticManagerTest, TheSwitchKeepsThePadStill) {
+    AttachPad();
+    HapticManager::SetHapticsActive(false);
+    HapticManager::GenerateHaptic(Preset::HeavyImpact);
+    RunFor(1.0);
+    EXPECT_EQ(pad->rumbles, 0);
+    HapticManager::SetHapticsActive(true);
+    HapticManager::GenerateHaptic(Preset::HeavyImpact);
+    RunFor(1.0);
+    EXPECT_GT(pad->rumbles, 0);
+}
+
 TEST_F(HapticManagerTest, SpacedHapticsKeepTheirInterval) {
     // The clock starts at zero and a first spaced haptic has to wait out its interval too, so a
     // second is let pass before the first call.
@@ -51,6 +89,19 @@
     RunFor(0.2);  // 0.5 s after the first
     HapticManager::GenerateHapticWithInterval(Preset::Selection, 0.5f);
     EXPECT_EQ(Played(), 2u);
+}
+
+TEST_F(HapticManagerTest, ARefusedSpacedHapticLeavesThePadStill) {
+    AttachPad();
+    RunFor(0.3);  // the first interval is not over yet
+    HapticManager::GenerateHapticWithInterval(Preset::Selection, 0.5f);
+    RunFor(0.3);
+    EXPECT_EQ(Played(), 0u);
+    EXPECT_EQ(pad->rumbles, 0);
+    HapticManager::GenerateHapticWithInterval(Preset::Selection, 0.5f);
+    RunFor(0.3);
+    EXPECT_EQ(Played(), 1u);
+    EXPECT_GT(pad->rumbles, 0);
 }
 
 TEST_F(HapticManagerTest, EachEngineSpacesItsOwnHaptics) {
@@ -71,6 +122,22 @@
     EXPECT_NEAR(HapticManager::LastHapticTime(), 1.2, 1e-3);
 }
 
+TEST_F(HapticManagerTest, AnUnpluggedPadLeavesOnlyTheRecord) {
+    AttachPad();
+    pad->connected = false;
+    HapticManager::GenerateHaptic(Preset::Success);
+    RunFor(1.0);
+    ASSERT_EQ(Played(), 1u);
+    EXPECT_FALSE(haptics.History().back().onDevice);
+    EXPECT_EQ(pad->rumbles, 0);
+    pad->connected = true;
+    HapticManager::GenerateHaptic(Preset::Success);
+    RunFor(1.0);
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_TRUE(haptics.History().back().onDevice);
+    EXPECT_GT(pad->rumbles, 0);
+}
+
 TEST_F(HapticManagerTest, TheGameManagerAppliesTheSavedVibrationSetting) {
     // Saved before the manager exists, because it applies the setting while it is being created:
     // no frame runs before the check.
